The font changer is awkward to use from the keyboard. Its help texts reach the status line only through mouse movement, the two option buttons have none, and the size can only be typed.

Show each control's help when it takes the focus too, and give both options a help text. In the size field, Up and Down should step through the usual font sizes, and Ctrl+Up and Ctrl+Down should change it by one point. Tab should visit the options first, then the font list, the size, Apply, Cancel and OK. Existing mouse help texts stay as they are.

Each help text in this window hangs on an `onMouseMove` handler, and that handler calls `Hint`, which writes to the main window's status line. A user who moves with Tab never raises a mouse move, so the status line says nothing about the control they have reached. The list, the size field, the three buttons and the sample all have a text. `CBx` has none, although its two options decide which font is being changed.

Apart from its mouse help, the size field has one handler, `FS.onChange`, which runs `FontChanged`. Typing is therefore the one way this wiring offers to change the size. Trying a few sizes against the sample means retyping the number each time. That is slow, and it passes through intermediate values: typing 14 over a selected 10 shows size 1 before it shows 14.

For the help texts, `Control` already has an `onGotFocus` event, and the form layer counts it among the events that write hints, next to mouse movement. I can use that event without new machinery. The form layer also has a hook that lets a hint go when the window that wrote it is hidden, so a hint written on focus should be cleaned up the same way as one written on a mouse move.

I don't want to write a second lambda beside each existing one, because every text would then exist twice and the copies could drift apart. A small helper, `GiveHint`, takes a control and its text and sets both events. The texts are string literals, so capturing the `const char*` in the lambdas is safe for as long as the window lives. The six existing texts go through it word for word, and the two options get one each.

The size field needs one exception. Its present text says what the field is for, and I keep that for the pointer. On focus the useful thing to say is which keys work, because someone who has just tabbed into the field has no other way to learn them. So I call `GiveHint` for `FS` first and then replace its `onGotFocus` with a handler that shows the key help. The order of those two statements matters, and they belong next to each other.

`Samp` goes through the helper as well, although it is a label and probably never takes the focus. Its focus handler does no harm there, and a special case for one control would cost more than it saves.

For stepping I use `onKeyDown`, whose key code is a virtual-key number: 38 for Up and 40 for Down. Setting the code to 0 consumes the key, which is right here because a one-line field has no use of its own for these keys. Shift and Alt combinations return before that point and pass through untouched, and so does every other key. Two plain buttons beside the field would be an alternative, but they would need new members in the class and space in a tight fixed layout.

Plain Up and Down walk a fixed table from 8 to 72, the sizes font choosers usually offer. The field may hold a value that is not in the table, so I search by value and do not keep an index: `upper_bound` finds the first entry above the size, and `lower_bound` leads to the last entry below it. From 12, Up gives 14 and Down gives 11. From 13, which is not in the table, Up gives 14 and Down gives 12. From 10.5 they give 11 and 10. Today neither key has a handler here, so the field keeps 12, 13 or 10.5.

Ctrl with the same keys moves by one whole point, which reaches the sizes the table skips. From 12, Ctrl+Up gives 13. A fraction goes to the neighbouring whole number, so 10.5 gives 11 upwards and 10 downwards. That is why the upward step uses `floor` plus one and the downward step uses `ceil` minus one.

The ends need care. The sample takes sizes above 0 and below 1639, so the point step is clamped to 1 through 1638. A clamp alone could move the wrong way: with 5000 in the field, Ctrl+Up would yield 1638. The table has the same trap, since Down from 5 finds nothing smaller and returns 8. The handler therefore accepts a step only when it goes in the direction asked for, and otherwise leaves the field alone. With that check, 72 stays put on Up, 0 stays put on Down, and 100 goes to 72 on Down.

The bound 1639 now matters in two places: the test in `FontChanged` and the clamp. I give it one name, `kSampleSizeEnd`, and use it in both. The condition keeps its meaning, with the same strict comparisons on both sides, so the sample accepts exactly the sizes it accepts today.

A step writes the new number with `FS.setText`, and setting the text from code raises Change at once when the text differs. `FontChanged` then runs just as it does for a typed size, so the sample follows, and the selected choice probably does too. Changing the sample directly in the key handler would duplicate that work and could leave the two out of step. Afterwards I select the whole text, so that typing a number replaces the stepped one and isn't appended to it.

The Tab order is the last part. Without an explicit order, focus follows the order in which the controls were made, and the options are probably made after the member buttons, which would put them last. They should come first, because clicking one probably resets the list and the size to that choice, and a font picked before it would be lost. `SetTabOrder` exists for this purpose. One visible consequence is that the first opening probably puts the focus on the selected option and no longer on the list, and the status line then shows that option's text.

A test should call `FS.onKeyDown` with 38 and 40 and check the field and the sample's size: 12 to 14, 13 to 12, 12 with Ctrl to 13, and no movement at 72 upwards, 8 downwards or 1638 with Ctrl+Up. It should check that the key code becomes 0 for handled keys and stays unchanged with Shift. Calling `onGotFocus` on each control against a recording main link should show its text, with the size field showing the key help, while `onMouseMove` still gives the present wording.

@@ -1,5 +1,10 @@
 // The font changer "Font Changer" (FontC).
 #include "prefs/font_changer_window.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 #include "core/numbers.h"
 #include "core/shared_state.h"
@@ -13,10 +18,44 @@
 
 namespace {
 
-// Shows a control's help text in the main window's status line while the pointer is over the
-// control.
+// Shows a control's help text in the main window's status line.
 void Hint(const char* text) {
   TheMainLink().SetStatusText(text);
+}
+
+// Gives a control its help text: it shows when the pointer moves over the control and when the
+// control takes the focus, so that it reaches a user of the keyboard too. The text is a literal.
+void GiveHint(Control& control, const char* text) {
+  control.onMouseMove = [text](int, int, float, float) { Hint(text); };
+  control.onGotFocus = [text] { Hint(text); };
+}
+
+// The virtual-key numbers of the keys that step the size field.
+constexpr int kSizeUpKey = 38;
+constexpr int kSizeDownKey = 40;
+
+// The sample takes only sizes above 0 and below this one.
+constexpr double kSampleSizeEnd = 1639;
+
+// The sizes that Up and Down step through, in order.
+constexpr std::array<int, 16> kUsualSizes = {8,  9,  10, 11, 12, 14, 16, 18,
+                                             20, 22, 24, 26, 28, 36, 48, 72};
+
+// The nearest usual size above (or below) `size`; past the end of the row, its last (or first)
+// size, which then does not lie in the direction asked for.
+int UsualStep(double size, bool up) {
+  if (up) {
+    const auto above = std::upper_bound(kUsualSizes.begin(), kUsualSizes.end(), size);
+    return above == kUsualSizes.end() ? kUsualSizes.back() : *above;
+  }
+  const auto from = std::lower_bound(kUsualSizes.begin(), kUsualSizes.end(), size);
+  return from == kUsualSizes.begin() ? kUsualSizes.front() : *std::prev(from);
+}
+
+// The nearest whole point above (or below) `size`, held within what the sample takes.
+int PointStep(double size, bool up) {
+  const double next = up ? std::floor(size) + 1 : std::ceil(size) - 1;
+  return static_cast<int>(std::clamp(next, 1.0, kSampleSizeEnd - 1));
 }
 
 }  // namespace
@@ -73,11 +112,29 @@
   GO.Move(3240, 2490, 1095, 375);
   GO.setFontBold(true);
   GO.setDefault(true);
+  // The options come first: choosing one sets the list and the size anew, so a font picked before
+  // it would be lost.
+  SetTabOrder({&CBx[0], &CBx[1], &Fonts, &FS, &Aply, &Cncl, &GO});
 
   onLoad = [this] { Form_Load(); };
   onResize = [this] { Skin.Refresh(); };
   for (int i = 0; i < 2; ++i) CBx[i].onClick = [this, i] { CBx_Click(i); };
   FS.onChange = [this] { FontChanged(); };
+  // Up and Down step through the usual sizes, with Ctrl by one point.
+  FS.onKeyDown = [this](int& keyCode, int shift) {
+    const bool up = keyCode == kSizeUpKey;
+    if (!up && keyCode != kSizeDownKey) return;
+    if (shift != 0 && shift != kCtrlMask) return;
+    keyCode = 0;
+    const double size = Val(FS.Text());
+    const int next = shift == kCtrlMask ? PointStep(size, up) : UsualStep(size, up);
+    // At the end of the sizes there is no step in this direction: the field stays.
+    if (up ? next <= size : next >= size) return;
+    FS.setText(NumText(next));  // runs FontChanged, as typing the size does
+    // Selected whole, so that a number typed now takes its place.
+    FS.setSelStart(0);
+    FS.setSelLength(static_cast<int>(FS.Text().size()));
+  };
   Fonts.onClick = [this] { FontChanged(); };
   Aply.onClick = [this] { Aply_Click(); };
   // OK applies both choices first, then hides like Cancel.
@@ -86,20 +143,18 @@
     Hide();
   };
   Cncl.onClick = [this] { Hide(); };
-  Aply.onMouseMove = [](int, int, float, float) {
-    Hint("Click this to apply the selected font setting w/o closing this font box.");
+  GiveHint(CBx[0], "Choose this to change the font of the chat screen.");
+  GiveHint(CBx[1], "Choose this to change the font of the other boxes.");
+  GiveHint(Aply, "Click this to apply the selected font setting w/o closing this font box.");
+  GiveHint(Cncl, "Closes this font box w/o using the selected font.");
+  GiveHint(Fonts, "This is a list of all the fonts installed on your system.");
+  GiveHint(FS, "Use this to change the size of the font.");
+  // With the focus in the size field its keys work, so the help names them then.
+  FS.onGotFocus = [] {
+    Hint("Type a size, or press Up or Down for the next usual size (with Ctrl: one point).");
   };
-  Cncl.onMouseMove = [](int, int, float, float) {
-    Hint("Closes this font box w/o using the selected font.");
-  };
-  Fonts.onMouseMove = [](int, int, float, float) {
-    Hint("This is a list of all the fonts installed on your system.");
-  };
-  FS.onMouseMove = [](int, int, float, float) { Hint("Use this to change the size of the font."); };
-  GO.onMouseMove = [](int, int, float, float) { Hint("Click this to use the selected font settings."); };
-  Samp.onMouseMove = [](int, int, float, float) {
-    Hint("This is an example of the selected font settings.");
-  };
+  GiveHint(GO, "Click this to use the selected font settings.");
+  GiveHint(Samp, "This is an example of the selected font settings.");
 }
 
 void FontCWindow::Form_Load() {
@@ -145,8 +200,8 @@
   if (FS.Text() != field) FS.setText(field);  // runs this again with the clean text
   const double size = Val(field);
   Samp.setFontName(Fonts.Text());
-  // The sample takes only sizes above 0 and below 1639; any other size leaves its size unchanged.
-  if (size > 0 && size < 1639) Samp.setFontSize(size);
+  // A size that the sample does not take leaves its size unchanged.
+  if (size > 0 && size < kSampleSizeEnd) Samp.setFontSize(size);
   // The sample always shows the face plain, without bold, italic or underline.
   Samp.setFontBold(false);
   Samp.setFontItalic(false);
